The picture on an SS/ITIN card does not always match its number. Backspace in an empty number field shows the SSN card. Typing over selected text is judged by the length of the old text, so a leading zero gets in and the old picture stays. A number left with a hyphen in front of its 9 shows as an SSN. Opening a file keeps the old picture on a card whose number is empty, and looks the picture file up by exact case. Typing, Backspace, leaving the field and opening a file should follow one rule, with the refusal messages worded as they are now.

The kind of a card is decided in three places today, and each one has its own version of the rule. `onKeyPress` compares the typed key with '9', `onValidate` looks at `ctl.text[0]`, and `afterFileRead` looks at `c.text[0]` and builds the path itself with `joinPath`. The rule is the same in intent, but the three versions disagree at the edges, and those edges are where the picture and the number part ways.

The clearest fault is Backspace in an empty number field. The Backspace branch clears the picture only when `length == 1`, calls `setFocus`, and then falls out of the chain. The test for `!ctl.text.empty()` does not return, because the text is empty. The key is neither a hyphen nor '0', so the last `showCard` runs with a key that is not '9' and puts `SSN.JPG` on a card that has no number. The picture goes away only when the field is left.

The second fault is the selection. `length` is the size of the whole text before the key, even when the key is about to replace part or all of it. The control does report its selection through `selStart()` and `selLength()`, and a field probably has its text selected when it takes the focus, so typing over an old number is an ordinary thing to do. The present lines treat that key as if it were appended to the end.

Take "123-45-6789" fully selected. Typing '9' today finds text in the field and returns early, so the SSN picture stays while the field now reads "9". Typing '0' takes the same early return and is accepted, although "SSN/ITIN can't start with ZERO" exists for exactly this case. With the new lines the key lands at place 0, so '9' shows the ITIN card at once and '0' is refused with that message.

The hyphen rule suffers in both directions. With "123" fully selected, the length is 3, so a hyphen is accepted and becomes the whole text. With "-45-6789" selected in "123-45-6789", the length is 11, so a hyphen is refused even though it would land in the 4th place. Judging the key by the start of the selection refuses the first hyphen and accepts the second.

I define the place of a key narrowly. When something is selected, it is the start of the selection; otherwise it is the end of the text, which is the number that `length` gives today. I considered using the caret in every case, which would also cover a key inserted in the middle of a number. However, that changes the hyphen rule for every unselected field, including one whose text has been set by code and whose caret still stands at 0. That is a separate decision, so I leave unselected typing as it is, and leaving the field still puts the picture right.

For the picture I want one function from a number to a file name, with a null result for a number that has no kind. `showCard` can then take that result directly and hand a null to `clearCard`. This fits the existing signatures of both members, so the class declaration stays as it is. It also means no caller has to remember to clear the picture separately, which is the step that the Backspace path gets wrong.

The function skips hyphens before it looks at the first character, because the leave rule takes the hyphens out before it masks the number. "-912" shows why this matters: `ctl.text[0]` is a hyphen, so the present code picks the SSN card, while the digits become "912XXXXXX" and the field reads "912-XX-XXXX". With the new lines the same text gives the ITIN card. A text made only of hyphens has no kind and leaves the card bare, which is also how it ends up today.

Backspace gets the same treatment by working out the text that it leaves behind and showing the picture for that. Without a selection it drops the last character, so a single character still clears the card, and an empty field now stays clear. With the whole number selected, the card is cleared at once instead of on leaving. If only the first digit of "1956" is selected, "956" remains and the card turns into an ITIN card. The branch has to return afterwards, so that Backspace never reaches the rules for typed characters.

The refusals move into one function that takes the key and its place and returns a message or null. The texts and their order stay the same. The separate refusal for a number that starts with a hyphen disappears, because it cannot be reached: in an empty field the length is 0, so the hyphen test has already refused the key with "HYPHEN ONLY allowed in 4th or 7th position". Operators therefore see the same message in that case as now.

I keep the `setFocus` call for a first digit only when the field is empty, which is the only case in which it runs today. Calling it while part of a number is selected could disturb the selection that the key is about to replace, depending on what a focus request does to a field that already has the focus. The Backspace branch keeps its own call as it stands.

In `afterFileRead` the condition skips a number box with no text, so a card keeps whatever picture it had before the file was read. Whether the fields and pictures are emptied earlier in the opening sequence still has to be checked, but this step should not depend on it. The new loop visits every tagged number box of an array and clears the card when the number is empty. It also goes through `showCard`, so the picture is found by `fileNamedNoCase` like the other two paths. On a case-sensitive file system, `joinPath` with "ITIN.jpg" misses a file that is stored as "ITIN.JPG".

One small difference follows from having a single spelling. The key handler asks for "ITIN.JPG" and "SSN.JPG" today, while the other two places ask for ".jpg". `fileNamedNoCase` returns the file as it is stored, so an existing picture gives the same path either way. Only when the file is missing does the plain join after a key press now end in ".jpg".

Tests should pin Backspace in an empty field leaving no picture, and Backspace over a full selection clearing it. They should type '9', '0' and a hyphen over a selected "123-45-6789", and a hyphen over a selection that starts at place 3. For leaving the field, "-912" should become "912-XX-XXXX" with the ITIN picture, and "12" should stay as typed with its message kept in `cardMessage`. For reading, a card with an old picture and an empty number should end up bare. Unselected typing of "123-45-6789" from an empty field is worth keeping as a check that the ordinary path has not moved.

@@ -1,7 +1,9 @@
 /*
  * Runs the nine-card SS/ITIN form. Even Text1 fields hold the numbers tagged TIN, odd ones the
  * matching names, and Image1(n/2) and Frame1(n/2) belong to field n. Key presses refuse bad
- * characters through refuse, which writes both the status label and cardMessage. Leaving a number
+ * characters through refuse, which writes both the status label and cardMessage. The number decides
+ * its card's picture through pictureFor, whether a key, the leave or a file has changed it, and an
+ * empty number leaves its card without a picture. Leaving a number
  * pads and masks it, then checks for duplicates across kNumberFields. Before recording, each
  * number needs its name; for output, empty cards are hidden and the form is shrunk, then every
  * card is shown again after a clip.
@@ -32,6 +34,47 @@
 
 bool isNumberField(const Control& ctl) { return text::equalsNoCase(ctl.tag, "TIN"); }
 
+// The picture of the card a number belongs on: an ITIN starts with 9, and any other number is an SSN.
+// Hyphens in front do not count, because leaving the field takes them out: "-912" is an ITIN. Null for
+// a number that is empty or has nothing but hyphens.
+const char* pictureFor(const std::string& number) {
+    const std::size_t first = number.find_first_not_of('-');
+    if (first == std::string::npos) return nullptr;
+    return number[first] == '9' ? "ITIN.jpg" : "SSN.jpg";
+}
+
+// The place, counted from 0, by which a typed character is judged. A character typed over a selection
+// lands where the selection starts; with nothing selected it counts as added to the end.
+std::size_t placeOfKey(const Control& ctl) {
+    if (ctl.selLength() > 0) return static_cast<std::size_t>(ctl.selStart());
+    return ctl.text.size();
+}
+
+// The text a Backspace leaves: without the selection, or without the last character when nothing is
+// selected.
+std::string textAfterBackspace(const Control& ctl) {
+    std::string rest = ctl.text;
+    if (ctl.selLength() > 0) {
+        rest.erase(static_cast<std::size_t>(ctl.selStart()), static_cast<std::size_t>(ctl.selLength()));
+    } else if (!rest.empty()) {
+        rest.pop_back();
+    }
+    return rest;
+}
+
+// Why a number field refuses a character at a place of its text; null when it takes the character.
+const char* refusalOf(int keyAscii, std::size_t place) {
+    if (keyAscii == 'X' || keyAscii == 'x') return "Appropriate number of 'X's' will appended";
+    if (keyAscii == '-') {
+        // Places 3 and 6 are the 4th and 7th positions, as in 123-45-6789.
+        if (place != 3 && place != 6) return "HYPHEN ONLY allowed in 4th or 7th position";
+        return nullptr;
+    }
+    if (keyAscii < '0' || keyAscii > '9') return "Only 0 through 9 and HYPHEN (-) are allowed";
+    if (place == 0 && keyAscii == '0') return "SSN/ITIN can't start with ZERO";
+    return nullptr;
+}
+
 }  // namespace
 
 CardsForm::CardsForm(const ProgramParts& parts) : TaxForm("F2_SS_ITIN", parts) {}
@@ -54,6 +97,8 @@
 }
 
 void CardsForm::showCard(int fieldIndex, const char* pictureName) {
+    // pictureFor gives no name for a number without a kind, and its card shows no picture.
+    if (!pictureName) return clearCard(fieldIndex);
     // Halving maps both fields of a card to one picture: Text1(4) and Text1(5) share Image1(2).
     at("Image1", fieldIndex / 2).picture = fileNamedNoCase(parts().edition.picturesFolder, pictureName);
 }
@@ -72,28 +117,21 @@
         return;
     }
     const int fieldIndex = ctl.index;
-    const std::size_t length = ctl.text.size();
     if (keyAscii == keys::kBackspace) {
-        // The length is read before the key takes effect, so deleting the only character clears
-        // the card's picture.
-        if (length == 1) clearCard(fieldIndex);
+        // The key has not taken effect yet, so the picture is chosen for the text it will leave:
+        // deleting the only character, or a selection of the whole number, clears the card.
+        showCard(fieldIndex, pictureFor(textAfterBackspace(ctl)));
         setFocus(ctl);
-    } else if (keyAscii == 'X' || keyAscii == 'x') {
-        return refuse(keyAscii, "Appropriate number of 'X's' will appended");
-    } else if (keyAscii == '-') {
-        // The length is that of the text before the key, so 3 or 6 puts the hyphen in the 4th or
-        // 7th place, as in 123-45-6789.
-        if (length != 3 && length != 6) return refuse(keyAscii, "HYPHEN ONLY allowed in 4th or 7th position");
-    } else if (keyAscii < '0' || keyAscii > '9') {
-        return refuse(keyAscii, "Only 0 through 9 and HYPHEN (-) are allowed");
-    }
-    // The first key of a number decides the card at once.
-    if (!ctl.text.empty()) return;
-    if (keyAscii == '-') return refuse(keyAscii, "SSN/ITIN can't start with HYPHEN (-)");
-    if (keyAscii == '0') return refuse(keyAscii, "SSN/ITIN can't start with ZERO");
-    // A leading 9 shows the ITIN card; any other digit from 1 to 8 shows the SSN card.
-    showCard(fieldIndex, keyAscii == '9' ? "ITIN.JPG" : "SSN.JPG");
-    setFocus(ctl);
+        return;
+    }
+    const std::size_t place = placeOfKey(ctl);
+    if (const char* message = refusalOf(keyAscii, place)) return refuse(keyAscii, message);
+    // The digit that becomes the first of the number decides the card at once, in an empty field and
+    // over a selection that starts the text alike. A digit further on leaves the picture alone.
+    if (place != 0) return;
+    showCard(fieldIndex, pictureFor(std::string(1, static_cast<char>(keyAscii))));
+    // Only an empty field asks for the focus, so a selection stands until the key replaces it.
+    if (ctl.text.empty()) setFocus(ctl);
 }
 
 void CardsForm::onValidate(Control& ctl, bool& cancel) {
@@ -101,17 +139,16 @@
     at("labelMisc").caption.clear();
     const int fieldIndex = ctl.index;
     if (isNumberField(ctl)) {
-        // The picture is chosen again from the first character on leaving, so an edited number
-        // shows the card of its kind.
-        showCard(fieldIndex, !ctl.text.empty() && ctl.text[0] == '9' ? "ITIN.jpg" : "SSN.jpg");
+        // The picture is chosen again from the whole text on leaving, so an edited number shows the
+        // card of its kind and an emptied one shows none.
+        showCard(fieldIndex, pictureFor(ctl.text));
         std::string digits = text::replaceAll(ctl.text, "-", "");
-        if (digits.empty()) {
-            clearCard(fieldIndex);
-        } else if (digits.size() < 3) {
+        if (!digits.empty() && digits.size() < 3) {
             // A short number stands as typed; the message is kept and not shown.
             cardMessage = "SSN/ITIN must start with 3 or more Numbers";
             return;
-        } else {
+        }
+        if (!digits.empty()) {
             // Numbers of 3 to 8 digits are padded with X up to nine: "12345" becomes "12345XXXX",
             // which the mask shows as "123-45-XXXX".
             if (digits.size() < 9) digits.append(9 - digits.size(), 'X');
@@ -171,15 +208,14 @@
     if (!anyFilled) throw AppError(803, "All SS/ITIN cards are blank, They WILL NOT be saved.", kBuildLabel);
 }
 
-// An ITIN starts with 9.
+// The numbers read decide the pictures by the same rule as typed ones, so a card whose number is empty
+// does not keep the picture of the number that stood there before.
 void CardsForm::afterFileRead() {
     for (const auto& owned : controls()) {
         const Control& c = *owned;
-        // Only tagged number boxes of an array that hold text get a picture; the rest keep
-        // whatever they had.
-        if (!c.isTextBox() || c.index < 0 || !text::equalsNoCase(c.tag, "TIN") || c.text.empty()) continue;
-        at("Image1", c.index / 2).picture =
-            joinPath(parts().edition.picturesFolder, c.text[0] == '9' ? "ITIN.jpg" : "SSN.jpg");
+        // Only the tagged number boxes of an array stand for a card; names and labels have no say.
+        if (!c.isTextBox() || c.index < 0 || !isNumberField(c)) continue;
+        showCard(c.index, pictureFor(c.text));
     }
 }
 
